While the show-jumping worker is idle or waiting for a rider, the up and down keys move the bib one start at a time. With a long start list, the operator must press the key many times to reach a rider further on, and each press changes the bib and asks for a refresh.

Holding Alt with the up or down key should move ten starts in one press, in both states. If the starts run out earlier, the bib should stop at the last one found. Without Alt, the keys should behave as they do today.

Both handlers treat an arrow key in the same way. They ask eventsModel->nextStart for one neighbouring start, and if the answer is not 0 they store it in bibNumber and have the worker refresh. There is no larger step, so the cost of reaching a rider grows with the distance: twenty starts away means twenty key presses, twenty bib changes and twenty refreshes. Alt makes no difference to an arrow key in either handler today.

I want the larger step to count starts, not bib numbers. Adding 10 to the bib would be simpler, but it could land on a number without a start, and the handlers go through nextStart to avoid exactly that. So I repeat the same search, feeding each answer into the next call, and keep the last answer that is not 0. bibNumber is an atomic that other threads read, so the intermediate bibs stay in a local variable. The handler stores only the final bib and posts one refresh.

The repetition belongs in one place, because idleKeys and waitingKeys would otherwise carry the same loop. It needs only the model, the starting bib, the key, the direction flag and the number of steps, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The two handlers pass opposite direction flags to nextStart: idleKeys passes key == KEY_DOWN and waitingKeys passes key == KEY_UP. That looks odd, but changing it would alter what a plain arrow does, so the helper takes the flag as given and each handler keeps its own expression.

For the modifier I use isAltPressed(), a static member of the worker. idleKeys and waitingKeys receive only the key, and a further parameter would change their declarations. The change-over already passes isAltPressed() as the alt argument of operatorAction, so the two sources normally agree. A caller that passes alt as true without the key being held down does not get the long step, and I accept that, since the step is meant for a person at the keyboard.

The upper bound needs care. idleKeys does not search upwards once the bib is LAST_BIB, which is 59999, and its comment promises that no search starts beyond either end. A loop that checked this only before the first call could break the promise halfway through. The helper therefore stops after an upward step that reaches LAST_BIB or more. Downwards, an answer of 0 ends the loop, so no later search starts from bib 0. waitingKeys has no such check before its first search. I leave that first search unconditional, so a plain key there still makes the one call it makes now.

Suppose the worker is idle at bib 3 and nextStart answers 4, 5, 6 and so on for successive upward searches. Today Alt with the up key sets bibNumber to 4, the same as the up key alone. With the new step the tenth answer is 13, so bibNumber becomes 13 in one press, while the plain key still gives 4. If the worker is at bib 22 and the answers are 23, 24, 25 and then 0, the long step ends on 25. If the very first answer is 0, the helper returns 0 and the handler leaves the bib alone, as it does now.

One point still has to be checked in the model: whether nextStart returns 0 at the end of the list or wraps round. If it wraps, the long step wraps too, just as ten single presses would. The loop is limited to ten searches, so it terminates either way. The searches are probably cheap enough to run ten times on one key press.

A test should pin down the plain key in both handlers first, because its result must not move. With Alt held, it should cover a list with more than ten starts ahead, a list with fewer, and a position with no further start, where the bib stays unchanged. An upward step in idle that reaches 59999 before the tenth search is worth a case too.

@@ -37,10 +37,31 @@
 // order of reads and writes matters.
 constexpr int LAST_BIB = 59999;
 constexpr int LAST_RUN = 99;
+// The starts that an arrow key moves on while Alt is held; without Alt it moves one.
+constexpr int ALT_START_STEPS = 10;
 constexpr uint PRINT_ATTRIBUTE = 2;
 constexpr int DELETED_START_CHANNEL = 10;
 constexpr qint64 DELETED_START_FLAGS = 769;
 const char *const RULE_LINE = "________________________\r\n";
+
+// The bib that an arrow key leads to from bib after the given number of starts, or the last start
+// found when the list ends earlier; 0 when there is no start to go to. backward is handed to the
+// model as it is, because the idle and the waiting handler choose it differently.
+uint startAfterSteps(EventsListModelEx &model, int bib, int key, bool backward, int steps)
+{
+    uint reached = 0;
+    for (int step = 0; step < steps; ++step) {
+        const uint next = model.nextStart(true, bib, backward, true, nullptr);
+        if (next == 0)
+            break;
+        reached = next;
+        bib = int(next);
+        // No further search upwards from the last bib.
+        if (key == KEY_UP && bib >= LAST_BIB)
+            break;
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -170,7 +191,9 @@
     // At bib 0 the down key does nothing, and from LAST_BIB on the up key does nothing, so no
     // search starts beyond either end.
     if ((key == KEY_UP && bib < LAST_BIB) || (key == KEY_DOWN && bib != 0)) {
-        const uint next = eventsModel->nextStart(true, bib, key == KEY_DOWN, true, nullptr);
+        // Only the bib reached at the end is stored, so a long step gives a single refresh.
+        const int steps = isAltPressed() ? ALT_START_STEPS : 1;
+        const uint next = startAfterSteps(*eventsModel, bib, key, key == KEY_DOWN, steps);
         // A 0 leaves the bib as it is and posts no refresh.
         if (next != 0) {
             bibNumber = int(next);
@@ -216,7 +239,9 @@
     savedWaitStatus = status;
     Application *app = applicationPointer.data();
     if ((key == KEY_UP || key == KEY_DOWN) && eventsModel) {
-        const uint next = eventsModel->nextStart(true, bibNumber.load(), key == KEY_UP, true, nullptr);
+        // Alt gives the same long step as in idleKeys.
+        const int steps = isAltPressed() ? ALT_START_STEPS : 1;
+        const uint next = startAfterSteps(*eventsModel, bibNumber.load(), key, key == KEY_UP, steps);
         if (next != 0) {
             bibNumber = int(next);
             Utils::postMessage(QUEUE, REFRESH_MESSAGE, QVariant(), QVariant());
